The stock form screenshots show the stock in page only when it opens with nothing chosen and the product is picked by hand. The page can also be opened for a stock row or for a product id, and a layout fault in either opening goes unseen in the pictures. Please have the screenshot run also picture the stock in page for both of these openings, at both sizes, once with the product's detail request answered normally and once with it refused. The existing pictures should keep their names and content.

The stock in block builds `StockInPage` with `std::nullopt` for both optional arguments, and its comment says that the product and warehouse therefore have to be picked by hand. That is the right start for picturing the two sheets, but it is only one of the ways the page can open. The constructor also takes an `InventoryItem` or a product id, and neither is used for a stock in picture today.

These openings matter because the product field probably looks different in them. `ProductPickerWidget` is documented as showing an empty field, the chosen product as a card, or a stock row while no product is loaded. It also has a failure state with a retry. A page opened with a known product probably asks for that product's detail straight away, so a refused request is most likely to show up in these openings. I want a picture of the row opening and the id opening, each with the detail request answered and refused.

The four pictures differ only in the constructor arguments, the file name and the service's answer. I put the shared steps into a fixture method, `shootStockInOpenedWith`, which builds the page, adds it to the host's layout, calls `settle()`, takes the picture and deletes the page. The deletion is immediate, as in the existing block, so the next `settle()` does not find the old pickers. The method stops at the opened form. Submitting or filling it would mostly repeat what the `stock_in_errors` and `stock_in_filled` pictures are there for.

For the refusal I could register a failing answer for `products/detail` with `service.on`, since later scripts for a route win. That would leave the failing answer in force for the stock out and adjustment pages in the same round, and for the whole second round, unless I registered the good product again. `FakeService::setRequestGate` fits better: it is asked before the routes, and an empty gate hands control back to them. `refuseProductDetail(true)` installs a gate that returns a 404 failure for `products/detail` and `std::nullopt` for any other path, so the product list and the warehouses keep their scripted answers. `refuseProductDetail(false)` removes the gate before `StockOutPage` is built.

In the round at 1366 by 768, the stock in pictures today have names such as `stock_in_empty_1366x768`, and none stands for an opening with a product. With the new calls that round also writes `stock_in_for_row_1366x768`, `stock_in_for_product_1366x768`, `stock_in_for_row_failed_1366x768` and `stock_in_for_product_failed_1366x768`. The 480 by 860 round writes the same four with its own suffix, so no name is written twice. A round goes from 5 + 3 + 3 = 11 pictures to 5 + 4 + 3 + 3 = 15, and a full run from 22 to 30.

The existing `row` serves both openings. Its `productId` is `p1`, and passing that field for the second opening keeps the two pairs about the same product. Several comments have to follow: the one on `row` names only the stock out and adjustment pages, the one above the loop gives the picture count, and the file's opening comment describes only the path from empty to filled. The comment on the hand-picked block should also point to the other openings.

The gate compares `request.path` with `products/detail`, which is relative to the service's prefix, so no query string is involved. If the client repeats a refused request, the gate refuses it again, and `settle()` still waits until the picker stops loading. I choose 404 over a server error because a client is less likely to repeat it. One thing still has to be checked by looking at the pictures: that the refusal appears inside the form and not as a toast, which could linger over the next picture.

Each new picture goes through `shoot`, so an empty result from `saveScreenshot` counts as a failure, just as it does for the others. I add no expectation on the picker's `hasFailure()` or `selectedProduct()`. How the page hands its arguments to the picker is for the form's own tests to pin down, while this test's job is to produce the pictures.

@@ -1,7 +1,9 @@
 /*
  * Puts the stock in, stock out and stock adjustment forms one after another into a shared host
  * widget, at two sizes, and saves pictures as each form goes from empty to submitted with errors
- * to filled. Answers for products and warehouses are registered on the fake service before a page
+ * to filled. The stock in form is also pictured as it opens for a stock row and for a product id,
+ * with the product's detail request answered and with it refused.
+ * Answers for products and warehouses are registered on the fake service before a page
  * is built, since the pickers load from it. settle() then holds the test back until those loads
  * end, so that a picture doesn't catch a half-loaded form. A page is deleted before the next one
  * is built, which leaves one form at a time in the host's layout.
@@ -72,12 +74,38 @@
     // An empty result from saveScreenshot counts as a failure. EXPECT lets the remaining pictures
     // be taken even so.
     void shoot(QWidget *widget, const QString &name) { EXPECT_FALSE(testing::saveScreenshot(widget, name).isEmpty()); }
+    // Pictures the stock in page as it opens with a product already known, from a stock row or from
+    // an id. Nothing is typed or submitted, and the page is gone again on return.
+    void shootStockInOpenedWith(const std::optional<InventoryItem> &item, const std::optional<QString> &productId,
+                                const QString &name)
+    {
+        auto *page = new StockInPage(inventory, services, item, productId, host.get());
+        host->layout()->addWidget(page);
+        settle();
+        shoot(host.get(), name);
+        delete page;
+    }
+    // The gate is asked before the routes, so the answers registered in SetUp stay in place and
+    // count again once the gate is taken away.
+    void refuseProductDetail(bool refuse)
+    {
+        if (!refuse) {
+            service.setRequestGate(nullptr);
+            return;
+        }
+        service.setRequestGate([](const testing::FakeRequest &request) -> std::optional<FakeResponse> {
+            if (request.path == QStringLiteral("products/detail"))
+                return FakeResponse::failure(404, QStringLiteral("Product not found"));
+            return std::nullopt;
+        });
+    }
 };
 
 TEST_F(StockFormScreenshotsTest, EachFormEmptyFilledAndWithErrorsAtBothSizes)
 {
-    // Shared by the stock out and adjustment pages. Its ids p1 and w1 must match the fake answers,
-    // and its quantity of 12 repeats the stock given to p1.
+    // Shared by the stock out and adjustment pages and by the stock in page opened with a product.
+    // Its ids p1 and w1 must match the fake answers, and its quantity of 12 repeats the stock given
+    // to p1.
     InventoryItem row;
     row.id = QStringLiteral("row-1");
     row.productId = QStringLiteral("p1");
@@ -87,14 +115,15 @@
     row.variantSku = QStringLiteral("IC-L");
     row.variantOptions = QMap<QString, QString>{{QStringLiteral("Size"), QStringLiteral("L")}};
     // The suffix keeps the two rounds from writing the same names: stock_in_empty_1366x768 in the
-    // first, stock_in_empty_480x860 in the second. A round takes 5 + 3 + 3 = 11 pictures, so a
-    // full run takes 22.
+    // first, stock_in_empty_480x860 in the second. A round takes 5 + 4 + 3 + 3 = 15 pictures, so a
+    // full run takes 30.
     for (const QSize size : {QSize(1366, 768), QSize(480, 860)}) {
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         host->resize(size);
         {
             // Both optional arguments are left out, so the product and warehouse have to be picked
-            // by hand below, which also brings up the two sheets to be pictured.
+            // by hand below, which also brings up the two sheets to be pictured. The openings with
+            // a product already known come after this block.
             auto *page = new StockInPage(inventory, services, std::nullopt, std::nullopt, host.get());
             host->layout()->addWidget(page);
             settle();
@@ -128,6 +157,14 @@
             // and the next settle() can't find its pickers any more.
             delete page;
         }
+        shootStockInOpenedWith(row, std::nullopt, QStringLiteral("stock_in_for_row") + suffix);
+        shootStockInOpenedWith(std::nullopt, row.productId, QStringLiteral("stock_in_for_product") + suffix);
+        // The same two openings with the product's detail refused. The refusal ends here, so the
+        // pages below get the product again.
+        refuseProductDetail(true);
+        shootStockInOpenedWith(row, std::nullopt, QStringLiteral("stock_in_for_row_failed") + suffix);
+        shootStockInOpenedWith(std::nullopt, row.productId, QStringLiteral("stock_in_for_product_failed") + suffix);
+        refuseProductDetail(false);
         {
             auto *page = new StockOutPage(inventory, services, row, host.get());
             host->layout()->addWidget(page);
